The page's tests can read the running game's state and nodes as JSON, but they have no counterpart to the scripted run's `wait`, so an animation or timer has to play out in real time. Let the page call `quorvane_advance(seconds)` to run that much game time at once and get back the number of steps run. A paused game must stay still. Normal play must not change.

The page already has `quorvane_state_json` and `quorvane_nodes_json`, which return the scripted run's `state` and `nodes` lines. The scripted run also has `wait`, which steps the engine `lround(seconds / animationInterval())` times. The page has nothing like it: the only code here that steps the engine is the loop in `runFrame`, and `host.pacer.advance` decides its step count from the frame's time stamp. A test that wants the state two seconds later must therefore sit through about two seconds of display frames, and the exact number of steps it gets depends on the display's timing.

The loop in `runFrame` already knows how to run several steps for one visible picture: it switches drawing off for all but the last step and asks for a redraw before that one. I move this loop into `runSteps` and let both `runFrame` and the new export use it, because a second copy could drift from the first. Feeding the pacer an invented time stamp is no alternative, since it gives at most `kMaxSteps`, which is 4, and drops the rest. The `setPackComplete` call moves along with the loop, so an advance also sees the latest pack flag. In `runFrame` that call now comes after the pacer's instead of before it. This should not matter, because the pacer only receives the time and the interval, and `setPackComplete` probably leaves the interval alone.

With an interval of 1/60, `quorvane_advance(2)` gives 120 steps, of which only the last has drawing switched on. `quorvane_advance(0.005)` comes to 0.3 of a step, rounds to zero and returns 0, as does a negative value. A display frame for which the pacer returns 3 still gets drawing off, off and on, with the redraw request before the third step.

The export returns 0 before `g_host` exists, while `paused` is set, and when there is no running scene, which also covers a launch that failed before showing one. I take the result from the difference in `frameCount()` rather than from the requested number, because `stepFrame()` does nothing once the frame loop is stopped, and the game could stop it partway through. A long advance blocks the page while it runs, and the next time stamp would then make the pacer add catch-up steps for that real time. Restarting the pacer afterwards prevents this: the next display frame gets one step. Sound effects started during the skipped time probably play almost together, which is acceptable for a test hook.

A test should pin down that advancing by a whole number of intervals returns that number and moves the game time in the state JSON by at least that much, since display frames keep running between calls. It should also check that the call returns 0 after `quorvane_set_turned(1)` and works again after `quorvane_set_turned(0)`.

@@ -15,6 +15,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -54,20 +55,25 @@
     if (Module.onFatal) Module.onFatal(UTF8ToString(message));
 });
 
+// Runs `steps` game steps in one go.
+void runSteps(Host& host, int steps) {
+    engine::Engine& e = engine::Engine::get();
+    e.setPackComplete(g_packComplete);
+    for (int i = 0; i < steps; ++i) {
+        // Only the last step is seen; it draws whatever the skipped ones changed.
+        const bool last = i == steps - 1;
+        host.renderer.setDrawing(last);
+        if (last && steps > 1) e.redrawNextFrame();
+        e.stepFrame();
+    }
+}
+
 // One display frame; `time` is the frame's time stamp in milliseconds, steadier than reading the
 // clock here.
 EM_BOOL runFrame(double time, void*) {
     Host& host = *g_host;
     engine::Engine& e = engine::Engine::get();
-    e.setPackComplete(g_packComplete);
-    int steps = host.pacer.advance(time / 1000.0, e.animationInterval());
-    for (int i = 0; i < steps; ++i) {
-        // Only the last step of a display frame is seen; it draws whatever the skipped ones changed.
-        const bool last = i == steps - 1;
-        host.renderer.setDrawing(last);
-        if (last && steps > 1) e.redrawNextFrame();
-        e.stepFrame();
-    }
+    runSteps(host, host.pacer.advance(time / 1000.0, e.animationInterval()));
     if (!host.firstFrameReported && host.renderer.framesDrawn() > 0 && e.runningScene()) {
         host.firstFrameReported = true;
         quorvane_page_first_frame();
@@ -114,6 +120,22 @@
     return json.c_str();
 }
 
+// The scripted run's `wait`, for the page's tests: runs `seconds` of game time at once, in steps
+// of the animation interval, and returns how many steps ran. None do while the game is paused or
+// has no scene yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int quorvane_advance(double seconds) {
+    if (!g_host || g_host->paused) return 0;
+    engine::Engine& e = engine::Engine::get();
+    if (!e.runningScene()) return 0;
+    const long steps = std::lround(seconds / e.animationInterval());
+    if (steps <= 0) return 0;
+    const auto before = e.frameCount();
+    runSteps(*g_host, static_cast<int>(steps));
+    // The real time these steps took is not game time on top of them.
+    g_host->pacer.restart();
+    return static_cast<int>(e.frameCount() - before);
+}
+
 // The page's "turn your device" notice: while it shows, the game is paused.
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvane_set_turned(int turned) {
     if (!g_host) return;
